run_export does everything for rrc export in one body. It reads and checks every option, computes the design, quantises the taps, builds the text and chooses where the text goes. The option checks each end the command on their own, and the flag for -o is set among them but used again at the very end. This makes it hard to see that every refusal comes before any work. Please separate checking the command line and delivering the finished text from the work between them. Messages, their order, exit statuses and output must stay exactly as they are.

run_export currently holds two kinds of code with different rules. The first part turns the texts in the Invocation into values and refuses bad ones. The rest computes a design, quantises its taps, builds the text and writes it. The comment above the function promises that every check comes before the design is computed. Nothing in the structure expresses that promise, so a reader has to go through the whole body to confirm it.

The checks show the awkwardness most clearly. The refusals for the design values, the quantisation options, the format and layout combination, the name and the empty -o name each call usage_error and return its status. The same step is therefore written five times. A further check could easily be placed below new_design, and nothing about its form would look wrong there.

The locals add to this. values, format, layout and quantisation are declared between the checks and then used much further down, in compute_design, in quantise and in the ExportRequest fields. to_file is declared beside the check for an empty file name, but its main use is the choice of destination after the text is built. Anyone changing either end has to remember the other.

I want a function that does the reading and nothing else. It takes the Invocation, fills a small struct and returns the first refusal as an optional string. read_quantisation_options already has this shape, with an optional string as its result and an output pointer as its last parameter, so the new function, read_export_options, follows a convention that this code already calls. The struct, ExportOptions, holds the four design values, the format, the layout and the QuantisationOptions.

With that in place, run_export has one spot where a refusal becomes an exit status: it passes the returned string to usage_error. The prefixes stay with the checks that know them, so "--format: " and "--name: " are still put in front of the reasons from combination_refusal and name_refusal. The design values still use the message() of their own refusal, and the quantisation refusal is passed on unchanged.

The second piece to separate is the delivery of the text. At present a mutable status starts as exit_success and is then overwritten in one of two branches, either by the result of write_standard_output or by exit_failure after a report. A helper, write_text, can return directly in each case. It asks invocation.output_given itself, so to_file has no reason to exist, and status in run_export can be const.

I considered splitting further, with separate functions for quantising and for filling the ExportRequest. I decide against it because request.quantised points at a local in run_export that has to live until the text is written. Keeping both in one body leaves that lifetime easy to see, while a split would spread it across a call. Once the checks and the delivery are out, the part that remains is a straight sequence and reads well as it is.

Order matters more than anything else here, because a command line can have several faults and only the first is reported. The sequence has to remain design values, quantisation options, combination, name, then -o. The combination check also has a real dependency: it needs to know whether quantisation.request has a value, so it must follow read_quantisation_options. I keep the comment that says so beside it.

Take an invocation whose options are all valid except that -o is given with an empty name. Today to_file is true and invocation.output is empty, so run_export returns usage_error("-o: the file name is empty"), which is status 2. Afterwards read_export_options returns that same text and run_export hands it to usage_error, so the line and the status are the same. If --name were refused as well, the "--name: " line would still come first, since that check stands above the -o check in both versions.

For the other end, take -o taps.csv where write_whole_file gives a nonzero code. Today the report starts with "cannot write taps.csv: ", followed by the system's reason, and status becomes exit_failure, which is 1. write_text makes the same report and returns exit_failure. The note about clamped taps is still conditional on status == exit_success, so it stays silent after a failed write. Without -o, the result of write_standard_output is passed through as before.

One detail needs care in the new struct. When a refusal is returned, ExportOptions may be only partly filled, because the reading stops at the first fault. That is harmless as long as run_export leaves at once in that case, which it does, and the comment on read_export_options promises filled options only when there is no refusal. The names of the format and the layout are still dereferenced without a check, on the existing ground that CLI11 has already tested them against the same lists.

Both helpers and the struct belong in the unnamed namespace, because main only calls run_export with an Invocation and that signature does not move. No header has to change. Tests should pin the visible behaviour: one refusal for each option with its exact line and status 2, a command line with two faults to fix the order, and an unwritable output for status 1. An overflow with an existing output file is also worth a case, to confirm that the file keeps its old content.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The command line's texts as the values that the work needs.
+struct ExportOptions {
+    design::Values values;
+    ex::Format format = ex::Format::csv;
+    ex::Layout layout = ex::Layout::direct;
+    QuantisationOptions quantisation;
+};
+
 // "tap k = -3: g = 0.123 rounds to 40000 at F = 18, outside the 16-bit
 // range [-32768, 32767] (--overflow saturate clamps it)"
 std::string overflow_message(const ex::QuantiseOverflow& overflow, std::int32_t n, int bits) {
@@ -38,53 +46,71 @@
            std::to_string(half - 1) + "] (--overflow saturate clamps it)";
 }
 
+// Reads and checks the whole command line, and computes nothing. The first refusal is returned as
+// one line naming the option; with none, every option is filled in.
+std::optional<std::string> read_export_options(const Invocation& invocation, ExportOptions* options) {
+    if (auto refusal = design::read_design_values(invocation.fs, invocation.m, invocation.l, invocation.alpha,
+                                                  &options->values))
+        return refusal->message();
+    // CLI11 has checked the names against these lists already.
+    options->format = *ex::format_from_name(invocation.export_format);
+    options->layout = *ex::layout_from_name(invocation.layout);
+    if (auto refusal = read_quantisation_options(invocation, &options->quantisation)) return refusal;
+    // Comes after the quantisation options are read, since whether a format and layout go together
+    // also depends on there being integers to write.
+    if (auto refusal = ex::combination_refusal(options->format, options->layout,
+                                               options->quantisation.request.has_value()))
+        return "--format: " + *refusal;
+    if (auto refusal = ex::name_refusal(invocation.name)) return "--name: " + *refusal;
+    // An -o with an empty name and no -o at all both leave the output name empty; only the flag
+    // tells them apart.
+    if (invocation.output_given && invocation.output.empty()) return "-o: the file name is empty";
+    return std::nullopt;
+}
+
+// Puts the finished text in the file that -o names, or on standard output without one; gives the
+// exit status, a failure being reported already.
+int write_text(const Invocation& invocation, const std::string& text) {
+    if (!invocation.output_given) return write_standard_output(text);
+    if (const int code = platform::write_whole_file(invocation.output, text.data(), text.size())) {
+        report("cannot write " + invocation.output + ": " + system_reason(code));
+        return exit_failure;
+    }
+    return exit_success;
+}
+
 }  // namespace
 
 // Every check of the command line comes before the design is computed, and the text is complete
 // before output starts, so a refusal or an overflow leaves an existing output file as it was.
 int run_export(const Invocation& invocation) {
-    design::Values values;
-    if (auto refusal = design::read_design_values(invocation.fs, invocation.m, invocation.l, invocation.alpha, &values))
-        return usage_error(refusal->message());
-    // CLI11 has checked the names against these lists already.
-    const ex::Format format = *ex::format_from_name(invocation.export_format);
-    const ex::Layout layout = *ex::layout_from_name(invocation.layout);
-    QuantisationOptions quantisation;
-    if (auto refusal = read_quantisation_options(invocation, &quantisation)) return usage_error(*refusal);
-    // Comes after the quantisation options are read, since whether a format and layout go together
-    // also depends on there being integers to write.
-    if (auto refusal = ex::combination_refusal(format, layout, quantisation.request.has_value()))
-        return usage_error("--format: " + *refusal);
-    if (auto refusal = ex::name_refusal(invocation.name)) return usage_error("--name: " + *refusal);
-    // An -o with an empty name and no -o at all both leave the output name empty; only the flag
-    // tells them apart.
-    const bool to_file = invocation.output_given;
-    if (to_file && invocation.output.empty()) return usage_error("-o: the file name is empty");
+    ExportOptions options;
+    if (auto refusal = read_export_options(invocation, &options)) return usage_error(*refusal);
 
     const std::unique_ptr<design::Design> computed = design::new_design();
-    if (!computed || design::compute_design(values, *computed) != design::Status::ok)
+    if (!computed || design::compute_design(options.values, *computed) != design::Status::ok)
         return out_of_memory("the design");
     std::optional<ex::Quantised> quantised;
-    if (quantisation.request) {
-        ex::QuantiseOutcome outcome = ex::quantise(computed->taps(), *quantisation.request);
+    if (options.quantisation.request) {
+        ex::QuantiseOutcome outcome = ex::quantise(computed->taps(), *options.quantisation.request);
         // One tap that does not fit ends the command with status 1, and the outcome then describes
         // that tap for the message.
         if (!outcome.quantised) {
-            report(overflow_message(outcome.overflow, computed->parameters.N, quantisation.request->bits));
+            report(overflow_message(outcome.overflow, computed->parameters.N, options.quantisation.request->bits));
             return exit_failure;
         }
         quantised = std::move(outcome.quantised);
     }
 
     ex::ExportRequest request;
-    request.design = values;
+    request.design = options.values;
     request.taps = computed->taps();
     request.t = computed->times();
     // Null means full precision. Otherwise it points at the local above, which has to live until
     // the text is written.
     request.quantised = quantised ? &*quantised : nullptr;
-    request.format = format;
-    request.layout = layout;
+    request.format = options.format;
+    request.layout = options.layout;
     request.name = invocation.name;
     // The two parts are joined as adjacent literals, so the version macro must expand to a string
     // literal.
@@ -92,13 +118,7 @@
     request.generator = generator;
     const std::string text = ex::write_export(request);
 
-    int status = exit_success;
-    if (!to_file) {
-        status = write_standard_output(text);
-    } else if (const int code = platform::write_whole_file(invocation.output, text.data(), text.size())) {
-        report("cannot write " + invocation.output + ": " + system_reason(code));
-        status = exit_failure;
-    }
+    const int status = write_text(invocation, text);
     // Said after the taps are written, so that it ends what rrc has to say.
     if (status == exit_success && quantised && quantised->overflow == ex::Overflow::saturate) {
         // Goes to standard error, so taps sent to standard output stay free of it. It is said even
